In OnlyLinesAndOrdersTheUserTypedIntoAreStored, every case carries its own small function just to say whether the order window is left by "&Ok" or "&Annuler". The same two functions are repeated down the table and bury the inputs and expected rows. Make each case state plainly which button leaves the window, as it already does for how the window is started. What the test checks must not change.

The table in OnlyLinesAndOrdersTheUserTypedIntoAreStored has eight cases, and each one describes how the order window is left with a function pointer, `leave`, taking a `TFdetailcommande*` and returning a `QPushButton*`. Only two different functions are ever supplied: five cases return `w->btok` and three return `w->btannuler`. A choice between two values is therefore written as code eight times. The reader has to look inside a lambda to find the one word that matters, although the neighbouring `start` member already expresses a similar two-way choice as a plain enumerator.

I want to give `leave` the same shape as `start`: a second local enum, `Leave`, with the enumerators `Ok` and `Annuler`, which are the words the case names already use. The loop then turns the value into a button at the single point where it clicks. That matches how the loop already treats `c.start`, which it compares with `DownArrow` to choose between `headers()->btdetail` and `headers()->btnouveau`. I considered naming the two lambdas once above the table and reusing them, but that keeps a function pointer where a value is enough. A pointer to member would also work, but it is more syntax than a choice between two buttons deserves. The `typing` member stays a `std::function`, because its bodies really do differ from case to case.

Two cases show that the behaviour is the same. For "a new order, nothing typed, Annuler", the present `c.leave(detail())` calls the lambda and yields `detail()->btannuler`. With the enum, `c.leave` is `Annuler`, the comparison with `Ok` is false, and the conditional yields `detail()->btannuler` again. For "a new line, a quantity typed, Ok", the lambda yields `detail()->btok`, and the comparison with `Ok` is now true and yields that same button. In both forms the button is looked up after `c.typing()` has run, so the order of actions inside the window does not move either.

The types fit without a cast. A captureless lambda converts to this function pointer type only when its return type is exactly `QPushButton*`, so both buttons already have that type and can be the two arms of one conditional expression. The order of the members stays as it is, so each case keeps its layout and only its `leave` entry changes. Because `Start` and `Leave` are distinct enum types, putting an enumerator of one in the place of the other does not compile, so mixing them up cannot go unnoticed.

No new test is needed, since this is the test itself. What has to hold is that all eight cases keep their names, their typing and their expected header and line rows, and that each case still leaves by the button its name ends with. I check that pairing case by case, because a swapped `Ok` and `Annuler` would compile. The case with the typed comment would expose such a swap: `Ok` expects the row "2|11|2026-06-15|urgent||", and `Annuler` expects no second header.

@@ -291,12 +291,13 @@
 // "&Annuler" discards whatever was typed, in the lines or in the order.
 TEST_P(OrdersTest, OnlyLinesAndOrdersTheUserTypedIntoAreStored) {
     enum Start { DownArrow, Nouveau };
+    enum Leave { Ok, Annuler };
     const struct {
         const char* name;
         Start start;
         std::function<void()> typing;  // in the order window
-        // This chooses the button that closes the order window.
-        QPushButton* (*leave)(TFdetailcommande*);
+        // The button that closes the order window.
+        Leave leave;
         // These are the header and line rows expected in the files afterwards.
         Rows headers;
         Rows lines;
@@ -304,25 +305,25 @@
         {"a new line, nothing typed, Ok",
          DownArrow,
          [] {},
-         [](TFdetailcommande* w) { return w->btok; },
+         Ok,
          {"1|10|2026-03-01|||"},
          {"1|2|||1"}},
         {"a new line, a quantity typed, Ok",
          DownArrow,
          [this] { steps(detail()->DBGrid1, {"t:5"}); },
-         [](TFdetailcommande* w) { return w->btok; },
+         Ok,
          {"1|10|2026-03-01|||"},
          {"1|2|||1", "2|5|||"}},
         {"a new order, nothing typed, Annuler",
          Nouveau,
          [] {},
-         [](TFdetailcommande* w) { return w->btannuler; },
+         Annuler,
          {"1|10|2026-03-01|||"},
          {"1|2|||1"}},
         {"a new order, nothing typed, Ok",
          Nouveau,
          [] {},
-         [](TFdetailcommande* w) { return w->btok; },
+         Ok,
          {"1|10|2026-03-01|||"},
          {"1|2|||1"}},
         {"a new order, an empty line started, Ok",
@@ -331,19 +332,19 @@
              // The click and the Down start a new line without typing anything into it.
              steps(detail()->DBGrid1, {"click:0,0", "Down"});
          },
-         [](TFdetailcommande* w) { return w->btok; },
+         Ok,
          {"1|10|2026-03-01|||"},
          {"1|2|||1"}},
         {"a new order, a comment typed, Annuler",
          Nouveau,
          [this] { type(detail()->DBEdit3, "urgent"); },
-         [](TFdetailcommande* w) { return w->btannuler; },
+         Annuler,
          {"1|10|2026-03-01|||"},
          {"1|2|||1"}},
         {"a new order, a comment typed, Ok",
          Nouveau,
          [this] { type(detail()->DBEdit3, "urgent"); },
-         [](TFdetailcommande* w) { return w->btok; },
+         Ok,
          {"1|10|2026-03-01|||", "2|11|2026-06-15|urgent||"},
          {"1|2|||1"}},
         {"the order's date stepped with the arrows, Annuler",
@@ -353,7 +354,7 @@
              detail()->DateTimePicker1->setFocus(Qt::TabFocusReason);
              key(Qt::Key_Up);
          },
-         [](TFdetailcommande* w) { return w->btannuler; },
+         Annuler,
          {"1|10|2026-03-01|||"},
          {"1|2|||1"}},
     };
@@ -372,7 +373,7 @@
                 // order.
                 if (c.start == DownArrow) steps(detail()->DBGrid1, {"click:0,0", "Down"});
                 c.typing();
-                click(c.leave(detail()));
+                click(c.leave == Ok ? detail()->btok : detail()->btannuler);
             });
             // "&Détail" opens the window on order 10, and "&Nouveau" opens it on a new order.
             click(c.start == DownArrow ? headers()->btdetail : headers()->btnouveau);
